When a check on the captured platform log fails in the simulated ad network tests, the output says almost nothing. A missing text is reported as two equal huge numbers, a log with too few lines is reported only as a count, and an empty log in the throwing-handler test ends in an exception from the standard library. The level of each line is thrown away.

Failures of these checks should show what the platform log really held, line by line and with levels, including when the throwing-handler test stops receiving notifications. What the tests accept must stay as strict as today.

The sink that `PlatformLogLines` installs receives a `PlatformLogLevel` and a line, but the level parameter is unnamed and only the text is stored. The tests then look at that text through `Get()` and compare the result of `find` with `std::string::npos`. This decides pass or fail correctly, but the values handed to the assertion are positions, not log lines, so the useful information never reaches the failure message.

Take the keyless network and suppose its first log line is "cannot initialise". Today `log.Get()[0].find("no SDK key")` gives `npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit build prints as 18446744073709551615 twice. With the new check the failure says that the first line lacks "no SDK key" and then prints the log, with an entry such as `[0] Warning: cannot initialise`. A reader can then tell at once whether the wording changed or another message came first.

The throwing-handler test has a second weakness. It reads `log.Get().at(0)`, so if nothing was logged, `at` throws `std::out_of_range` and the test ends with an error about a vector index rather than about a missing log line. With the new check the same empty log gives an ordinary failure that contains "the platform log is empty". The wait just before it also benefits: if an escaping exception stopped the delivery of "Loaded b", `WaitFor(3)` would return false after its ten-second bound, and the log is the first thing I would want to see beside that bare false.

I put both pieces in `PlatformLogLines`, because it already owns the lines and the lock. `Dump()` formats everything captured so far, and `FirstLineContains()` returns a `testing::AssertionResult`, so a test reads as one condition and the explanation comes with it. Appending `<< log.Get()[0]` at each check would be shorter, but it would show one line only and would index into an empty vector in exactly the case that needs explaining.

The check deliberately keeps looking at the first line only. Searching the whole log would be more forgiving, and a stray message logged before the expected one would then go unnoticed. In the keyless test the separate emptiness assertion becomes part of the new condition, since an empty log makes it fail too. The one difference is that the test now carries on after an empty log instead of stopping there, which is safe because nothing after that point indexes into the log.

`Get()` still returns plain text, because the loop that searches each line for `SDK_KEY` needs nothing else. I therefore keep the levels in a second vector, filled under the same lock as the lines, so both always have the same length when `Dump()` holds that lock. `PlatformLogLevel` has just `Warning` and `Error`, so one comparison is enough to name the level. I don't assert on the level itself, because which level the network uses for each message is not something these tests currently establish.

The mutex is a plain `std::mutex`, so `FirstLineContains()` must not hold it while it calls `Get()` or `Dump()`. It takes a copy through `Get()` and calls `Dump()` only on failure. A line that arrives between the two calls could appear in the message without having been considered, but that affects only the text of a failure. Google Test evaluates the streamed `log.Dump()` only when an assertion fails, so passing runs don't build the text there either.

The count check keeps its bound of 4 and gains the dump, so a log of three lines shows which three were written instead of just the number 3. If a line did contain the key, a dump would print it, but the loop below already prints an offending line and `SDK_KEY` is a constant of the tests. No new test case is needed: the existing cases exercise the successful path of `FirstLineContains()`, and the rest matters only when one of them fails.

@@ -35,9 +35,10 @@
 class PlatformLogLines {
 public:
     PlatformLogLines() {
-        PlatformLog::SetSink([this](PlatformLogLevel, std::string_view line) {
+        PlatformLog::SetSink([this](PlatformLogLevel level, std::string_view line) {
             const std::lock_guard lock(mutex);
             lines.emplace_back(line);
+            levels.push_back(level);
         });
     }
     ~PlatformLogLines() { PlatformLog::SetSink({}); }
@@ -45,10 +46,35 @@
         const std::lock_guard lock(mutex);
         return lines;
     }
+    // Every line so far with its index and level, for the message of a failed check.
+    std::string Dump() const {
+        const std::lock_guard lock(mutex);
+        if (lines.empty()) {
+            return "the platform log is empty";
+        }
+        std::string text = "platform log:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += levels[i] == PlatformLogLevel::Error ? "Error: " : "Warning: ";
+            text += lines[i];
+        }
+        return text;
+    }
+    // Looks at the first line only, so an unexpected line before it fails too; a failure shows the log.
+    testing::AssertionResult FirstLineContains(std::string_view text) const {
+        // Get and Dump take the lock themselves, so it must not be held here.
+        const Lines current = Get();
+        if (!current.empty() && current.front().find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the first line lacks \"" << text << "\"; " << Dump();
+    }
 
 private:
     mutable std::mutex mutex;
     Lines lines;
+    // The level of each line, at the same index.
+    std::vector<PlatformLogLevel> levels;
 };
 
 TEST(SimulatedAdNetwork, EveryNotificationComesInOrderFromOneWorkerThreadAndThePresentationRunsOnTheCaller) {
@@ -107,8 +133,7 @@
         ASSERT_TRUE(listener->WaitFor(1));
         EXPECT_EQ(listener->Lines(), (Lines{"LoadFailed inter -1"}));
         EXPECT_FALSE(keyless.IsInitialized());
-        ASSERT_FALSE(log.Get().empty());
-        EXPECT_NE(log.Get()[0].find("no SDK key"), std::string::npos);
+        EXPECT_TRUE(log.FirstLineContains("no SDK key"));
     }
     // Every path that logs, with a key set.
     SimulatedAdNetwork network(Instant());
@@ -125,7 +150,7 @@
     network.ShowBanner("missing");
     network.SetBannerExtraParameter("missing", "adaptive_banner", "false");
     ASSERT_TRUE(listener->WaitFor(3));
-    EXPECT_GE(log.Get().size(), 4u);
+    EXPECT_GE(log.Get().size(), 4u) << log.Dump();
     for (const std::string& line : log.Get()) {
         EXPECT_EQ(line.find(SDK_KEY), std::string::npos) << line;
     }
@@ -162,9 +187,9 @@
     ASSERT_TRUE(listener->WaitFor(1));
     network.LoadInterstitial("a");
     network.LoadInterstitial("b");
-    ASSERT_TRUE(listener->WaitFor(3));
+    ASSERT_TRUE(listener->WaitFor(3)) << log.Dump();
     EXPECT_EQ(listener->Lines(), (Lines{"Initialized", "Loaded a", "Loaded b"}));
-    EXPECT_NE(log.Get().at(0).find("handler broke"), std::string::npos);
+    EXPECT_TRUE(log.FirstLineContains("handler broke"));
 }
 
 TEST(SimulatedAdNetwork, APresentationAnswerAfterTheNetworkIsGoneIsIgnored) {
